When a fixture reload reads a valid file but the new rig then cannot be built, the answer says `ok: false` and `live: false`, yet the running configuration has already been replaced by the new file. If the failure comes later, while the role engine is created, the universes have also been blacked out and the fixture list no longer matches the engine driving the lights.

A reload that fails at either of these points should leave the configuration, universes, fixture list and role engine as they were. Successful reloads and the error answers should stay the same.

The contract of this function is in its answer: `live` tells the caller whether the new rig is running. The present lines keep that promise for a file that does not parse or does not validate, because both cases return before anything is touched. They do not keep it for a failure after validation, and that is the gap I want to close.

The cause is the order of the steps. As soon as `problems` is empty, `config.replace_document(fresh)` runs, and it stands outside the `try` block that follows. Only then does `build_fixture_instances(config.fixtures(), log)` run. If it throws, the handler returns `failed(one_error("fixture", e.what()))`, but the live configuration already holds the document that could not be turned into a rig.

The second half of the `try` block has the same weakness in a worse form. The universes are blacked out, then `subsystems.fixtures.set(shared_rig)` publishes the new list, and only after that is the `RoleEngine` constructed inside the argument of `subsystems.role_engine.set`. An exception from that constructor leaves the new list in one slot and the old engine in the other. Whoever reads the fixtures slot then sees a rig that nothing drives.

Take a live rig with one fixture at universe 1, address 10, and a file that validates and adds a second fixture in universe 2. Suppose building the instances throws. Today the answer is `ok: false`, `live: false` with a "fixture" error, while `config.document()` already lists two fixtures and the show still runs one. With the new order the answer is identical, but `config.document()` still lists one fixture, because `replace_document` is not reached.

Now let the instances build and the engine constructor throw. Today universe 2 has been created, universes 1 and 2 have been cleared, the fixtures slot holds two fixtures and the old engine still renders one. With the new order the engine is made before the loop over the universes and before either slot is set. The exception therefore arrives while both slots still hold the objects they had, and neither `ensure_universe` nor `blackout` has been called.

So I split the work into a half that prepares and a half that changes the show. `prepare_rig` takes the newly built instances, carries the movement over, wraps the list in its shared const vector and constructs the engine on it. Its result is a `NextRig` that holds the list, the engine and the affected universes. The function body then replaces the configuration, clears the universes and sets the two slots, using only objects that already exist.

The obvious alternative is to keep the order and undo it on failure: remember the old document, the old list and the old engine, and put them back in the handler. I reject that because the undo is visible. Other threads could read the new document in the meantime, a blackout cannot be taken back from the fixtures, and restoring an old document could overwrite a setting that somebody changed in between. Not touching anything until the pieces are ready needs no undo at all.

Building from `fresh.fixtures()` instead of `config.fixtures()` is what makes the split possible. `fresh` has just been loaded from the same path, and its document is the one that `replace_document` hands to the live configuration, so both calls should give the same fixture list. Using `fresh` is also slightly stricter: a write to the live configuration between the replacement and the read can no longer slip into the rig.

The new order has one cost. A setting changed in the live configuration after the file is read and before `replace_document` runs is overwritten by the older document. That window exists today as well, but it now also covers building the rig and the engine. I accept this, because code that changes a setting probably writes it to the file too, and a further reload would then pick it up. I still want to check the setters' callers for that.

Within the second half the configuration goes first. If `replace_document` threw, the handler would return the usual error and neither the universes nor the slots would have changed. It also moves inside the `try`, so an exception from it becomes an error answer instead of leaving the function, which suits a function declared never to throw. The blackout loop keeps its own guard for each universe, so one bad universe still does not stop the others.

Choosing the old rig moves into `current_rig` with its reasoning intact: the engine in the slot is asked first, then the loaded list, and an empty vector serves when there is neither. `carry_over` receives that vector as a temporary. This is safe although its map points into the old rig, because the temporary lives until the end of the full expression, and `carry_over` returns only a set of integers.

One assumption needs checking: the `RoleEngine` constructor now runs before the universes are ensured and cleared, where it used to run after. If it wrote channel values, the later blackout would erase them. It probably only stores the fixtures and the universe manager, and `UniverseManager` creates a missing universe on access through its writer, so I expect no dependency on the old order. The new order also shortens the time between the blackout and the engine swap, during which the old engine could write to a cleared universe again.

Callers need no change. The dashboard callback and the existing tests read the four keys of the answer, and those keys, the "fixture" stage and the "Fixtures reloaded" text stay as they are. The log line still counts the fixtures of the published list, now through `next.fixtures->size()`. The comment at the top of the file describes the order of the steps, so it has to describe the two halves instead.

A test should pin the failure side, since success should look the same as before. It needs a file that passes validation but makes the build throw; which input does that has to be looked up in the loader. The test then compares `document()` before and after, checks that both slots still return the same pointers, and checks that a channel value set beforehand survives. A second case should repair the file, reload, and expect the new document, the new rig and cleared universes together.

@@ -1,17 +1,21 @@
 /*
- * Swaps the rig under a running show. The file is loaded and validated apart from the live
- * configuration, a new fixture list is built from it, and movement state is copied over from the
- * old list. The affected universes are cleared before the new list and a new role engine go into
- * their slots. An output pause is lifted last, once the new rig is in place.
+ * Swaps the rig under a running show, in two halves. The first loads and validates the file apart
+ * from the live configuration, builds a new fixture list from it, copies movement state over from
+ * the old list and makes a role engine for the result; a failure there leaves the show as it was.
+ * The second replaces the configuration, clears the affected universes and puts the new list and
+ * engine into their slots. An output pause is lifted last, once the new rig is in place.
  */
 #include "runtime/fixture_reload.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "core/state.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Carries the same four keys as the success answer, so a caller can read them without checking
-// which one it got.
+// which one it got. "live" is false because the show still runs on the configuration and the rig
+// it had before the reload.
 Json failed(const Json& errors) {
   return Json{{"ok", false}, {"live", false}, {"errors", errors}, {"unpaused", false}};
 }
@@ -67,6 +72,35 @@
   return universes;
 }
 
+// A rig that is complete but that the show does not see yet.
+struct NextRig {
+  std::shared_ptr<const std::vector<FixtureInstance>> fixtures;
+  std::shared_ptr<RoleEngine> engine;
+  std::set<int> universes;  // those of this rig and of the one it replaces
+};
+
+// A copy of the rig the show runs on now; empty when there is none.
+std::vector<FixtureInstance> current_rig(const Subsystems& subsystems) {
+  // The engine is asked first because the rig in the slot is const and cannot hold later
+  // movement. The cast gives null for an empty slot or another engine type, and then the loaded
+  // rig serves.
+  if (auto engine = std::dynamic_pointer_cast<RoleEngine>(subsystems.role_engine.get())) {
+    return engine->fixtures();
+  }
+  if (auto loaded = subsystems.fixtures.get()) return *loaded;
+  return {};
+}
+
+// Makes all that the swap needs from the newly built fixtures. No slot is set and no universe is
+// cleared here, so an exception costs the running show nothing.
+NextRig prepare_rig(std::vector<FixtureInstance> rig, const Subsystems& subsystems) {
+  NextRig next;
+  next.universes = carry_over(current_rig(subsystems), rig);
+  next.fixtures = std::make_shared<const std::vector<FixtureInstance>>(std::move(rig));
+  next.engine = std::make_shared<RoleEngine>(*next.fixtures, subsystems.universes);
+  return next;
+}
+
 }  // namespace
 
 Json _reload_fixtures(ShowState& state, BeatforgeConfig& config, Subsystems& subsystems) {
@@ -76,6 +110,7 @@
 
   const auto path = config.config_path();
   if (!path) return failed(one_error("config", "No config path"));
+  // Kept apart from the live configuration until the rig built from it is ready to go live.
   BeatforgeConfig fresh;
   std::vector<ConfigValidationError> problems;
   try {
@@ -88,22 +123,14 @@
     for (const auto& problem : problems) errors.push_back(problem.to_dict());
     return failed(errors);
   }
-  config.replace_document(fresh);
 
   try {
     const LineSink log = [&state](const std::string& line) { state.log_event(line, LOG_WARN); };
-    std::vector<FixtureInstance> rig = build_fixture_instances(config.fixtures(), log);
-    std::vector<FixtureInstance> old_rig;
-    // The engine is asked first because the rig in the slot is const and cannot hold later
-    // movement. The cast gives null for an empty slot or another engine type, and then the loaded
-    // rig serves.
-    if (auto engine = std::dynamic_pointer_cast<RoleEngine>(subsystems.role_engine.get())) {
-      old_rig = engine->fixtures();
-    } else if (auto loaded = subsystems.fixtures.get()) {
-      old_rig = *loaded;
-    }
-    const std::set<int> universes = carry_over(old_rig, rig);
-    for (int universe : universes) {
+    const NextRig next = prepare_rig(build_fixture_instances(fresh.fixtures(), log), subsystems);
+    // The rig and its engine exist, so the show changes from here on. The configuration goes
+    // first: should replacing it throw, neither the universes nor the slots have changed yet.
+    config.replace_document(fresh);
+    for (int universe : next.universes) {
       // Guarded per universe, so one that fails does not keep the rest from being blacked out.
       // Ensuring comes first because a universe may be new with this file.
       try {
@@ -114,10 +141,9 @@
     }
     // The list is complete before it is published as const; code still holding the previous rig
     // keeps that one alive through its own pointer.
-    auto shared_rig = std::make_shared<const std::vector<FixtureInstance>>(rig);
-    subsystems.fixtures.set(shared_rig);
-    subsystems.role_engine.set(std::make_shared<RoleEngine>(*shared_rig, subsystems.universes));
-    state.log_event(fmt::format("Fixtures reloaded: {} configured", shared_rig->size()), LOG_OK);
+    subsystems.fixtures.set(next.fixtures);
+    subsystems.role_engine.set(next.engine);
+    state.log_event(fmt::format("Fixtures reloaded: {} configured", next.fixtures->size()), LOG_OK);
   } catch (const std::exception& e) {
     return failed(one_error("fixture", e.what()));
   }
